Every conversion call in the tests of the GBK and GB2312 modules gets 64 bytes of output room, more than it needs. So nothing there pins what these modules do when the room runs out, although hosts routinely convert through small buffers. Please cover this for both sets in both directions. A character, question mark, replacement or escape that does not fit must leave its input unread and none of its bytes in the output. A later call with enough room must write an escape whole, and plain text converted in small pieces must equal the complete text.

The rows of these tables fix the input, the flags, the output room and the expected outcome of one conversion call, and the room is always 64. With that much room the outputs here never reach the limit, so the failures that the rows expect are EILSEQ or EINVAL and never E2BIG. The outcome that a host with a small buffer meets most often is therefore the one that these tables do not describe.

The interface is definite about it. _icv_iconv is documented to return (size_t)-1 with E2BIG when the output does not fit, to advance the pointers and counts only by what it consumed and wrote, and to leave no byte of what does not fit. These promises matter most for a multi-byte character and for an escape, where part of the output could fit and the rest could not.

The call_case row already has a room field, and expect_call_case checks the bytes written, the result, errno and the input left. So the single-call cases need no new helper: they are ordinary rows with a smaller room. I put them at the end of each of the four tables, because a separate table for E2BIG would need its own module names and its own place in every_row without checking anything more.

For the sources I take one concrete boundary. The bytes 41 F3 77 are "A" and U+9AD4 in GBK, which take one and three bytes in UTF-8. With the present room of 64, such a call would only show the mapping. With a room of 4 the text must fit exactly and the call must succeed; with a room of 3 the output must be "A" alone, with E2BIG and 2 input bytes left. The two rows together catch a limit that is off by one in either direction.

Illegal input needs its own rows, because what is written is then not a character of the source. In GBK, 81 before a quote becomes the six bytes IL--81 under CONV_HEX_ILLEGAL. After an "A" and with a room of 6, only five bytes remain, so the escape must not be begun and both 81 and the quote stay unread. In GB2312 the replacement takes three bytes. A room of 2 must leave the input B0 22 untouched, while a room of 3 must take the replacement and leave just the quote, which also shows that the stray lead byte was consumed alone.

The targets add the non-identical policies. U+00DF has no GBK code, so it becomes a question mark by default and NI--C3NI--9F under CONV_HEX_NON_ID. The escape is 12 bytes long, and a room of 11 could hold the first half, NI--C3. Keeping that half would be wrong: the two input bytes are one character, and a host that goes on from the reported position would get the first half twice. The row therefore expects empty output and both input bytes left.

One call cannot show that a handle is still usable after E2BIG. For this I add a test that gives one handle to the GB2312 target U+9AD4 with a room of 17, and then the same input again with 18. The first call must fail without output. The second must write NI--E9NI--ABNI--94, return 1 for the one non-identical conversion, and leave neither input nor room. This separates a clean retry from one that resumes in the middle of an escape.

For running text I use feed_in_windows, which already feeds one handle with windows of varying size and checks that each E2BIG or EINVAL is explained by the window. The text uses ASCII, U+7E41 and U+5B57, which both sets have at B7 B1 and D7 D6, so the same two strings serve both sets and both directions. The largest output of one step is three bytes towards UTF-8 and two towards the sets. Windows of up to 8 bytes are large enough for progress and small enough to split characters often, and a few fixed seeds vary the splits while keeping the test repeatable.

I leave out a row for a dropped character when no room is left at all. Dropping writes nothing, so one could expect success, but whether the engine looks at the room first is not something the documented interface settles. I also leave string conversion alone, since _icv_iconvstr has its own rules for flags and incomplete input, and the need here is about calls on a handle.

The existing rows and their expectations stay as they are, and the modules themselves do not change. The comment at the top of the file says what the tests cover, so it has to mention output room as well. The new row names need to be unique only within their table, because module_row_name puts the pair in front, so the same name can describe the same situation in several tables.

@@ -1,6 +1,7 @@
 // The modules of GBK and GB2312 with UTF-8, through their files and entry points as a host loads
 // them: the units of each source, which never take an ASCII byte along, the codes that tell each
-// set's mapping, and each target's policies for a character that it has no code for.
+// set's mapping, each target's policies for a character that it has no code for, and calls whose
+// output room runs out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +54,11 @@
     {"euro_sign_at_a2e3", bytes({0xA2, 0xE3}), 0, 64, utf8_form(0x20AC), 0, 0, 0},
     {"private_use_codes", bytes({0xAA, 0xA1, 0xFE, 0xFE, 0xA1, 0x40}), 0, 64,
      utf8_form(0xE000) + utf8_form(0xE4C5) + utf8_form(0xE4C6), 0, 0, 0},
+    // What does not fit the room is not begun, and its input stays unread.
+    {"character_that_just_fits", bytes({0x41, 0xF3, 0x77}), 0, 4, "A" + utf8_form(0x9AD4), 0, 0, 0},
+    {"character_without_room_stays_unread", bytes({0x41, 0xF3, 0x77}), 0, 3, "A", failed, E2BIG, 2},
+    {"escape_without_room_is_not_begun", bytes({0x41, 0x81, 0x22}), CONV_HEX_ILLEGAL, 6, "A",
+     failed, E2BIG, 2},
 };
 
 // GB2312%UTF-8: its own mapping of A1A4 and A1AA; a code of the grid outside the set is one
@@ -74,6 +80,12 @@
     {"first_and_last_codes", bytes({0xA1, 0xA1, 0xF7, 0xFE}), 0, 64,
      utf8_form(0x3000) + utf8_form(0x9F44), 0, 0, 0},
     {"lead_byte_cut_off_at_the_end", bytes({0x41, 0xF7}), 0, 64, "A", failed, EINVAL, 1},
+    {"character_without_room_stays_unread", bytes({0xD7, 0xD6, 0xB7, 0xB1}), 0, 5,
+     utf8_form(0x5B57), failed, E2BIG, 2},
+    {"replacement_without_room_is_not_begun", bytes({0xB0, 0x22}), CONV_SUBST_INVALID, 2, "",
+     failed, E2BIG, 2},
+    {"quote_after_the_replacement_waits_for_room", bytes({0xB0, 0x22}), CONV_SUBST_INVALID, 3,
+     replacement, failed, E2BIG, 1},
 };
 
 // The targets: a character without a code is non-identical: "?" and counted by default, dropped,
@@ -91,6 +103,11 @@
      bytes({0xA1, 0xA4, 0xA1, 0xAA}), 0, 0, 0},
     {"private_use_character", utf8_form(0xE4C5), 0, 64, bytes({0xFE, 0xFE}), 0, 0, 0},
     {"surrogate_is_illegal", bytes({0x41, 0xED, 0xA0, 0x80}), 0, 64, "A", failed, EILSEQ, 3},
+    {"character_that_just_fits", "a" + utf8_form(0x9AD4), 0, 3, "a" + bytes({0xF3, 0x77}), 0, 0, 0},
+    {"character_without_room_stays_unread", "a" + utf8_form(0x9AD4), 0, 2, "a", failed, E2BIG, 3},
+    {"question_mark_needs_room", "a" + utf8_form(0xDF), 0, 1, "a", failed, E2BIG, 2},
+    {"escape_is_written_whole_or_not_at_all", utf8_form(0xDF), CONV_HEX_NON_ID, 11, "", failed,
+     E2BIG, 2},
 };
 
 const call_case utf8_gb2312_cases[] = {
@@ -104,6 +121,10 @@
     {"horizontal_bar_and_em_dash", utf8_form(0x2015) + utf8_form(0x2014), 0, 64,
      bytes({0xA1, 0xAA, '?'}), 1, 0, 0},
     {"euro_sign_has_no_code", utf8_form(0x20AC), 0, 64, "?", 1, 0, 0},
+    {"character_without_room_stays_unread", utf8_form(0x5B57) + utf8_form(0x7E41), 0, 3,
+     bytes({0xD7, 0xD6}), failed, E2BIG, 3},
+    {"question_mark_needs_room", utf8_form(0x7E41) + utf8_form(0x9AD4), 0, 2, bytes({0xB7, 0xB1}),
+     failed, E2BIG, 3},
 };
 
 // A row of one of the tables above, with the module it runs on.
@@ -178,4 +199,42 @@
   }
 }
 
+// An escape that is one byte too long for the room leaves nothing behind, in the output or in the
+// handle: the next call with the same input writes it whole and counts it once.
+TEST(subset_targets, write_the_whole_escape_when_a_later_call_has_the_room) {
+  const std::string text = utf8_form(0x9AD4);
+  const std::string escape = "NI--E9NI--ABNI--94";
+  handle h(loaded("UTF-8", "GB2312"), CONV_HEX_NON_ID);
+  const call_outcome cut = convert_once(h, text, escape.size() - 1);
+  EXPECT_EQ(cut.result, failed);
+  EXPECT_EQ(cut.error, E2BIG);
+  EXPECT_EQ(cut.output, "");
+  EXPECT_EQ(cut.in_left, text.size());
+
+  const call_outcome whole = convert_once(h, text, escape.size());
+  EXPECT_EQ(whole.result, 1u);
+  EXPECT_EQ(whole.output, escape);
+  EXPECT_EQ(whole.in_left, 0u);
+  EXPECT_EQ(whole.out_left, 0u);
+}
+
+// Text that both sets have, in windows that split its characters and run out of room: the pieces
+// add up to the whole text, in both directions.
+TEST(subset_modules, convert_text_in_small_windows) {
+  std::string coded;
+  std::string utf8;
+  for (int i = 0; i < 100; ++i) {
+    coded += "x" + bytes({0xB7, 0xB1, 0xD7, 0xD6}) + "\n";
+    utf8 += "x" + utf8_form(0x7E41) + utf8_form(0x5B57) + "\n";
+  }
+  for (const char *set : {"GBK", "GB2312"}) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      EXPECT_EQ(feed_in_windows(loaded(set, "UTF-8"), 0, coded, seed, 8, 3), utf8)
+          << set << " to UTF-8, seed " << seed;
+      EXPECT_EQ(feed_in_windows(loaded("UTF-8", set), 0, utf8, seed, 8, 2), coded)
+          << "UTF-8 to " << set << ", seed " << seed;
+    }
+  }
+}
+
 } // namespace
